A time field accepts text with extra digit groups and silently keeps only the beginning, so "5.03.07 12:30" is taken as the time 5:03:07. Text with more than three groups of digits should be refused as a time, so that no field keeps a time nobody typed.

`TimeGroupsInRange` exists because the time reader is lenient, and its comment gives the aim: a field must not show a time nobody typed. However, its loop runs once per entry of `kLargest`, so it inspects at most three digit groups and then returns true, whatever is left in the text. The reader likewise takes only the first three runs of digits, so `ValueOf` returns a value built from part of the text.

With "5.03.07 12:30", the present loop checks 5 against 23, then 3 and 7 against 59, and returns true without reaching 12 and 30. The resulting record 5:03:07 is valid, so `ValueOf` returns it. If the loop runs over the whole text and counts groups, the 12 arrives when three groups are already counted, the function returns false, and `ValueOf` gives `std::nullopt`. "12:30" has two groups in range and is still taken as before.

I prefer to put this in `TimeGroupsInRange` rather than in the time reader, because the reader is lenient by design and probably has other users that rely on that. Once the function counts groups, a text without digits is simply a count of zero. The separate `find_first_of` test in `ValueOf` then has nothing left to do, and the whole rule of one to three groups sits in one function. Skipping non-digit characters stays as it is, so separators and unit words such as those in "5ч. 03мин." remain acceptable.

Fractions of a second, as in "12:30:45.5", also form a fourth group and are refused, which is right because `TTimeRec` has no place for them. `Normalized` leaves a text without a value as typed, so the user can mend it. A test should pin that "5.03.07 12:30" and "1:02:03:04" are refused and left unchanged, that one, two and three groups in range still pass, and that empty text and text without digits are still refused.

@@ -29,22 +29,28 @@
              : std::string();
 }
 
-// The time reader takes an hour over 23 as midnight and clamps minutes and
-// seconds; a field would show a time nobody typed, so its digit groups must
-// be in range themselves.
+// The time reader makes midnight of a text without digits, takes an hour
+// over 23 as midnight, clamps minutes and seconds and drops whatever follows
+// the third group of digits; a field would show a time nobody typed, so the
+// text must have one to three groups, each in range itself.
 bool TimeGroupsInRange(std::string_view text) {
   constexpr int32_t kLargest[3] = {23, 59, 59};
   const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  std::size_t i = 0;
-  for (const int32_t largest : kLargest) {
-    while (i < text.size() && !digit(i)) ++i;
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!digit(i)) {
+      ++i;
+      continue;
+    }
+    if (groups == std::size(kLargest)) return false;
+    const int32_t largest = kLargest[groups++];
     int32_t value = 0;
     for (; digit(i); ++i) {
       value = value * 10 + (text[i] - '0');
       if (value > largest) return false;
     }
   }
-  return true;
+  return groups > 0;
 }
 
 // The value a text reads as when it is one of the edit's kind; every text
@@ -60,11 +66,8 @@
       return edit.Read(typed);
     }
     case 'T': {
-      // The time parser makes midnight of any text without digits.
       const TCommonVar value = edit.Read(text);
-      if (text.find_first_of("0123456789") == std::string_view::npos || !TimeGroupsInRange(text) ||
-          !IsValidTimeRec(value.Time))
-        return std::nullopt;
+      if (!TimeGroupsInRange(text) || !IsValidTimeRec(value.Time)) return std::nullopt;
       return value;
     }
     default: {
